The framing tests do not cover the ends of the radius range. No box in the table is small enough to stop the camera at its closest radius, although the check on size already makes an exception for that case. A box too large to fit from the farthest radius is not tested either. Please cover both ends: tiny boxes seen from above and from below, and boxes that are too wide or too tall. The exception for the closest radius should apply only to the rows that expect it, so that the other boxes must really fill the window.

frameCamera promises the smallest radius within [kMinRadius, kMaxRadius] at which the box fits, and the largest radius when none does. The two limits are 1 and 2000. The table test measures how well a box fits, but it says little about what happens when a limit decides the radius instead of the box.

The lower limit appears only in the last expectation, which passes when fillsAcross or fillsUp holds or when camera.radius equals kMinRadius. The third alternative applies to every row, yet no row needs it. The smallest box is the mouse, 3 units on a side. In a 640 by 480 window the frustum is 0.8 wide at distance 1, and the margins leave 0.72 of that, so a width of 3 needs a depth of more than 4. From radius 1 the eye would even be inside the box horizontally, because half of its depth is 1.5. The mouse therefore fills the window in the ordinary way, and its name says as much.

This leaves a gap. If framing ignored the lower limit and moved closer than 1 to a tiny box, no row would show it. Adding a tiny box under the present condition would not help either: a radius far below 1 would let the box fill the window, fillsAcross or fillsUp would be true, and the expectation would pass for the wrong reason. The row itself has to say that the limit is expected.

So I give Row a flag, atMinRadius, which is false by default, and split the last expectation on it. Unmarked rows must fill the window in one direction, with no exception. Marked rows must end at kMinRadius and must not fill the window. The second half of that matters because it proves that the limit decided the radius and not the size of the box. The existing rows lose nothing: none of their boxes can be inside the margins from radius 1, so each of them already has to pass through fillsAcross or fillsUp.

The tiny box is 0.05 units on a side. At a depth of about 1 it covers roughly 40 of the 640 pixels across, far from the 575 that fillsAcross asks for. With the present condition a radius of 0.1 could pass for such a box; with the flag set, only a radius of 1 within 1e-6 does. I allow that small tolerance because the header promises the value of the radius but not how it is computed, and a search could probably stop a rounding error away from the limit.

The eye heights of the two new rows need care because the table also expects every corner to be in front of the near plane, which is at distance 1. At radius 1 with the usual height of 50, the look-at point is only about 1.05 away, and a point higher in the window is nearer still when the camera looks down. It could fall in front of the near plane even though it is inside the margins. A height of 450 gives a slope of 3 and puts the look-at point about 3.16 away, so the grain stays beyond distance 1 anywhere between the margins. From below, at a height of -150, depth grows with height, so that row is safe as well.

The upper limit does not belong in the same table. A box that cannot fit breaks the margin checks by definition, and switching them off with another flag would weaken the test that exists to make them. A separate test is clearer: it frames two boxes from the reset camera and looks only at what is still promised when nothing fits.

The first box is 10000 units wide. From radius 2000 at the reset slope of one third, the look-at point is about 2108 away, where the window spans about 1690 units, so the box cannot fit. The second is 5000 units tall, while the window covers only about 1100 units of a vertical line at that distance. Both must give a radius of 2000. Passing two opposite corners is enough, since framing works on the box around the points.

The test also pins down the rest of the pose. The angle and the slope stay as they were, the look-at point is centred in x and z, and the eye is 2000 away on the -z side, because reset leaves the angle at 180. I do not expect a particular height for the look-at point, as the header names none for a box that does not fit. I only require a finite look-at point and a view matrix that can be built.

Some comments have to follow. The one at the top of the file says that boxes fill the window one way or the other, which now holds only as far as the radius limits allow. The description of the table test needs the marked rows, and the remark on the default window size has to change because the new rows write out kWidth and kHeight to reach the flag.

@@ -1,5 +1,6 @@
 // Framing: boxes of every shape and place end up wholly in the window, inside
-// the margins and filling it one way or the other, seen from the same direction.
+// the margins and filling it one way or the other, as far as the limits of the
+// radius allow, seen from the same direction.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Each row frames a box's eight corners from a set angle and eye height. It then projects the
 // corners back into the window to check four things: the view direction is kept, the target is
 // centred on the box in x and z, the corners stay inside the margins, and the box is as large as
-// it fits.
+// it fits or, in the rows marked so, seen from the closest radius.
 TEST(Framing, ThePoseFitsWithinTheMarginsAndFillsTheWindow) {
     struct Row {
         const char* name;
@@ -31,9 +32,11 @@
         Vector3 high;
         double angle;
         double eyeHeight;  // above the look-at point, at radius 150
-        // Only the tall-window row overrides these defaults, with 300 by 700.
+        // Only the tall-window row has another size, 300 by 700.
         int width = kWidth;
         int height = kHeight;
+        // The box is too small to fill the window even from kMinRadius.
+        bool atMinRadius = false;
     } rows[] = {
         {"a figure far off to the side", {260, 0, 380}, {300, 170, 420}, 180, 50},
         {"a figure below and behind the camera", {-30, -400, -600}, {30, -230, -560}, 180, 50},
@@ -41,6 +44,9 @@
         {"turned to the side, eye below", {-20, 0, -20}, {20, 180, 20}, 90, -40},
         {"a tall window", {-20, 0, -20}, {20, 180, 20}, 225, 10, 300, 700},
         {"a mouse in a window full of it", {5, 5, 5}, {8, 8, 8}, 180, 50},
+        // Steep views, which keep the grain behind the near plane from so close.
+        {"a grain from above", {5, 5, 5}, {5.05, 5.05, 5.05}, 180, 450, kWidth, kHeight, true},
+        {"a grain from below", {5, 5, 5}, {5.05, 5.05, 5.05}, 90, -150, kWidth, kHeight, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,10 +96,15 @@
         // only when its shape matches the window's; each span has a pixel of slack.
         const bool fillsAcross = right - left > row.width - 2 * marginX - 1;
         const bool fillsUp = top - bottom > row.height - 2 * marginY - 1;
-        // A box too small to fill the window at the closest radius passes once the radius has
-        // stopped at kMinRadius.
-        EXPECT_TRUE(fillsAcross || fillsUp || camera.radius == kMinRadius)
-            << "as large as it fits: " << right - left << " x " << top - bottom;
+        if (row.atMinRadius) {
+            // The limit decides the radius here, not the size of the box.
+            EXPECT_NEAR(camera.radius, kMinRadius, 1e-6);
+            EXPECT_FALSE(fillsAcross || fillsUp)
+                << "too small to fill: " << right - left << " x " << top - bottom;
+        } else {
+            EXPECT_TRUE(fillsAcross || fillsUp)
+                << "as large as it fits: " << right - left << " x " << top - bottom;
+        }
     }
 }
 
@@ -108,6 +119,38 @@
     EXPECT_EQ(camera.target.x, before.target.x);
     EXPECT_EQ(camera.radius, before.radius);
     EXPECT_EQ(camera.eye.y, before.eye.y);
+}
+
+// From kMaxRadius the window spans less than 2000 units either way. A larger box
+// fits from no radius: it is seen from the largest, in the same direction.
+TEST(Framing, ABoxTooLargeToFitIsSeenFromTheLargestRadius) {
+    const struct Row {
+        const char* name;
+        Vector3 low;
+        Vector3 high;
+    } rows[] = {
+        {"too wide", {-5000, 0, -20}, {5000, 30, 20}},
+        {"too tall", {280, 0, 380}, {320, 5000, 420}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera camera;
+        camera.reset();
+        const Camera before = camera;
+        // Two opposite corners span the whole box.
+        frameCamera(camera, {row.low, row.high}, kWidth, kHeight);
+        EXPECT_NEAR(camera.radius, kMaxRadius, 1e-6);
+        EXPECT_EQ(camera.angle, before.angle);
+        EXPECT_NEAR((camera.eye.y - camera.target.y) / camera.radius,
+                    (before.eye.y - before.target.y) / before.radius, 1e-12);
+        EXPECT_DOUBLE_EQ(camera.target.x, (row.low.x + row.high.x) / 2);
+        EXPECT_DOUBLE_EQ(camera.target.z, (row.low.z + row.high.z) / 2);
+        // The reset angle puts the eye on the -z side of the look-at point.
+        EXPECT_NEAR(camera.eye.x, camera.target.x, 1e-6);
+        EXPECT_NEAR(camera.eye.z, camera.target.z - kMaxRadius, 1e-6);
+        EXPECT_TRUE(Geometry::isFinite(camera.target));
+        EXPECT_NO_THROW(camera.viewMatrix());
+    }
 }
 
 // A weight far out of range throws a vertex to infinity: framing shows the rest
